The AI rule table in the GS1 reader is longer than what it says. It already has rows that cover a range of AIs, yet many neighbouring AIs whose rules are identical still have a row each, for example 410 to 417, 7030 to 7039 and 7230 to 7239. The same lengths and flags are repeated up to ten times, so a correction can easily miss a row. Each run of consecutive AIs with the same rule should be stated once. Which AIs are known, and what values they accept, must stay exactly as today.

The table `ai_rules` gives every AI a row with its bounds, two lengths, two flags and an `Ai_check`. The comment on `Ai_rule` says that a row may stand for one AI or for a range of AIs, and the one inside the struct says that the range is inclusive and compared as text. The table uses this in some places: "3930" to "3939", "3940" to "3943" and "3950" to "3955" are single rows right before "400". Elsewhere it does not.

The clearest case is "7030" to "7039". Those ten rows are equal in everything but the AI: 4 to 30 characters, both flags false, `Ai_check::none`. The rows "7230" to "7239" are another ten with the lengths 3 and 30. Then "410" to "417" is eight rows of 13 digits with a check digit, and "710" to "717" is eight rows of 1 to 20 characters. Shorter runs follow the same pattern, down to pairs such as "21" and "22" or "8040" and "8041".

This is more than a matter of length. When a rule is written ten times, a reader has to compare ten rows to learn that they agree, and someone who corrects a length has to find all ten. If one is missed, the table still compiles, and the reader treats one AI of a family differently from its neighbours without any sign of it. One row per run makes the agreement explicit and leaves one place to correct.

So the criterion I apply is purely mechanical. Two AIs share a row when their numbers follow each other directly and everything after the two bounds is equal. Going through the table with that criterion, I find 87 rows in 23 runs, which become 23 rows. I include the pairs, because a cut-off such as three or more would leave the next maintainer wondering whether a separate pair hides a difference.

The criterion also says where a range has to stop. "14" has no row, so the dates become "11" to "13" and "15" to "17", not "11" to "17". The same holds for "8014" and "8017", between which "8015" and "8016" have no row. "4306" and "4312" have equal rules, but "4307" to "4311" stand between them with other ones, so they remain two ranges. A range that spans a gap would start to accept an AI that is unknown today, and that would be a change in behaviour.

An equal digit count matters as well, because the struct's comment demands it of both ends. Each run I merge lies within one length: "01" to "03" has two digits, "240" to "241" has three, "7253" to "7254" has four. With equal lengths and digits only, comparison as text gives the same order as comparison as numbers, so an inclusive text range holds exactly the numbers between its ends.

The order of the table has to survive, since its comment says that the rows are in the order of their digits as text. Replacing a run by one row at the same place keeps that order: the new row begins where the run's first row began, and the row after it still begins later. "7041" is still followed by "710", and the row that ends at "717" is still followed by "7230".

The lookup itself stays as it is. It probably searches for the last row that begins at or before the AI, and then compares the upper bound and the digit count. That should be confirmed before relying on it, but the existing rows already need it: an AI such as 3941 can only be found through the row "3940" to "3943", whose first string it does not equal. The merged rows ask for nothing that those rows do not ask for already.

I trace "(414)4006381333931" as an example. At present AI 414 has its own row: 13 to 13 digits, numeric, predefined, with a check digit. The value has 13 digits and its last digit, 1, is the right check digit, so the row allows it. With the merged table, 414 falls between "410" and "417", and that row has the same 13, 13, true, true and `Ai_check::check_digit`. The value is allowed in the same way, and a wrong last digit is refused in the same way.

The example on the other side is "(14)240229". Today the rows go from "13" straight to "15", so 14 has no rule and the code is malformed. With the merged rows, 14 comes after "13", the end of the one range, and before "15", the start of the next, so it is still unknown. For 16 the range "15" to "17" still gives 6 digits and `Ai_check::date`, so `gs1_is_date_ai`, which the label formats ask before they format a date, should answer as before.

I considered naming the repeated rule bodies instead, with a constant for each common combination of lengths and flags. That would shorten the rows but keep their number, and a reader would have to look up each name to see the lengths. The range is a means that the table already has, so using it consistently needs no new concept. There is a small cost: a text search for "7034" no longer lands on a row, just as a search for "3941" does not today.

The comment on `Ai_rule` needs a correction, because it speaks of "a range of AIs of one kind". That fits ten AIs of a family, but a range such as "21" to "22" holds AIs that have only their rule in common. I word it as AIs whose values follow one rule. I also state the two conditions for whoever adds an AI later: neighbours with equal rules share a range, and a number that is no AI ends it.

Nothing outside the table and that comment has to follow. The public functions return AIs, values and flags, and none of their declarations exposes a row. An AI should be reported as the digits that stood in the code, not as the start of its range, so a code with AI 7034 still gives "7034". The table also becomes shorter to search, but I do not expect that to be measurable and do not count it as a reason.

A test should pin down the edges of the ranges, since a slip would occur there. For each merged range, the first and the last AI with a valid value should be read, and the nearest numbers that are no AI should give `none`: 04, 14, 418, 4334, 7024, 718 and 8015, for example. It is also worth checking a neighbour with another rule, such as 7040, which takes exactly 4 characters right after the 4 to 30 of "7039". All of these expectations hold for the present table too, so the cases can be run against both forms.

@@ -23,8 +23,9 @@
 // What value_allowed checks beyond length and character set.
 enum class Ai_check : std::uint8_t { none, check_digit, date };
 
-// An AI, or a range of AIs of one kind ("3100" to "3105"), and what its
-// value may be.
+// An AI, or a range of AIs whose values follow one rule ("3100" to "3105"),
+// and what such a value may be. Neighbouring AIs with equal rules share a
+// range; a number that is no AI ends it.
 struct Ai_rule {
     // An inclusive range compared as text; both ends have the same number of digits.
     const char* first;
@@ -44,26 +45,17 @@
 // of their digits as text.
 constexpr Ai_rule ai_rules[] = {
     {"00", "00", 18, 18, true, true, Ai_check::check_digit},
-    {"01", "01", 14, 14, true, true, Ai_check::check_digit},
-    {"02", "02", 14, 14, true, true, Ai_check::check_digit},
-    {"03", "03", 14, 14, true, true, Ai_check::check_digit},
+    {"01", "03", 14, 14, true, true, Ai_check::check_digit},
     {"10", "10", 1, 20, false, false, Ai_check::none},
-    {"11", "11", 6, 6, true, true, Ai_check::date},
-    {"12", "12", 6, 6, true, true, Ai_check::date},
-    {"13", "13", 6, 6, true, true, Ai_check::date},
-    {"15", "15", 6, 6, true, true, Ai_check::date},
-    {"16", "16", 6, 6, true, true, Ai_check::date},
-    {"17", "17", 6, 6, true, true, Ai_check::date},
+    {"11", "13", 6, 6, true, true, Ai_check::date},
+    {"15", "17", 6, 6, true, true, Ai_check::date},
     {"20", "20", 2, 2, true, true, Ai_check::none},
-    {"21", "21", 1, 20, false, false, Ai_check::none},
-    {"22", "22", 1, 20, false, false, Ai_check::none},
+    {"21", "22", 1, 20, false, false, Ai_check::none},
     {"235", "235", 1, 28, false, false, Ai_check::none},
-    {"240", "240", 1, 30, false, false, Ai_check::none},
-    {"241", "241", 1, 30, false, false, Ai_check::none},
+    {"240", "241", 1, 30, false, false, Ai_check::none},
     {"242", "242", 1, 6, true, false, Ai_check::none},
     {"243", "243", 1, 20, false, false, Ai_check::none},
-    {"250", "250", 1, 30, false, false, Ai_check::none},
-    {"251", "251", 1, 30, false, false, Ai_check::none},
+    {"250", "251", 1, 30, false, false, Ai_check::none},
     {"253", "253", 13, 30, false, false, Ai_check::none},
     {"254", "254", 1, 20, false, false, Ai_check::none},
     {"255", "255", 13, 25, true, false, Ai_check::none},
@@ -128,18 +120,10 @@
     {"3930", "3939", 4, 18, true, false, Ai_check::none},
     {"3940", "3943", 4, 4, true, false, Ai_check::none},
     {"3950", "3955", 6, 6, true, false, Ai_check::none},
-    {"400", "400", 1, 30, false, false, Ai_check::none},
-    {"401", "401", 1, 30, false, false, Ai_check::none},
+    {"400", "401", 1, 30, false, false, Ai_check::none},
     {"402", "402", 17, 17, true, false, Ai_check::check_digit},
     {"403", "403", 1, 30, false, false, Ai_check::none},
-    {"410", "410", 13, 13, true, true, Ai_check::check_digit},
-    {"411", "411", 13, 13, true, true, Ai_check::check_digit},
-    {"412", "412", 13, 13, true, true, Ai_check::check_digit},
-    {"413", "413", 13, 13, true, true, Ai_check::check_digit},
-    {"414", "414", 13, 13, true, true, Ai_check::check_digit},
-    {"415", "415", 13, 13, true, true, Ai_check::check_digit},
-    {"416", "416", 13, 13, true, true, Ai_check::check_digit},
-    {"417", "417", 13, 13, true, true, Ai_check::check_digit},
+    {"410", "417", 13, 13, true, true, Ai_check::check_digit},
     {"420", "420", 1, 20, false, false, Ai_check::none},
     {"421", "421", 4, 12, false, false, Ai_check::none},
     {"422", "422", 3, 3, true, false, Ai_check::none},
@@ -148,37 +132,21 @@
     {"425", "425", 3, 15, true, false, Ai_check::none},
     {"426", "426", 3, 3, true, false, Ai_check::none},
     {"427", "427", 1, 3, false, false, Ai_check::none},
-    {"4300", "4300", 1, 35, false, false, Ai_check::none},
-    {"4301", "4301", 1, 35, false, false, Ai_check::none},
-    {"4302", "4302", 1, 70, false, false, Ai_check::none},
-    {"4303", "4303", 1, 70, false, false, Ai_check::none},
-    {"4304", "4304", 1, 70, false, false, Ai_check::none},
-    {"4305", "4305", 1, 70, false, false, Ai_check::none},
-    {"4306", "4306", 1, 70, false, false, Ai_check::none},
+    {"4300", "4301", 1, 35, false, false, Ai_check::none},
+    {"4302", "4306", 1, 70, false, false, Ai_check::none},
     {"4307", "4307", 2, 2, false, false, Ai_check::none},
     {"4308", "4308", 1, 30, false, false, Ai_check::none},
     {"4309", "4309", 20, 20, true, false, Ai_check::none},
-    {"4310", "4310", 1, 35, false, false, Ai_check::none},
-    {"4311", "4311", 1, 35, false, false, Ai_check::none},
-    {"4312", "4312", 1, 70, false, false, Ai_check::none},
-    {"4313", "4313", 1, 70, false, false, Ai_check::none},
-    {"4314", "4314", 1, 70, false, false, Ai_check::none},
-    {"4315", "4315", 1, 70, false, false, Ai_check::none},
-    {"4316", "4316", 1, 70, false, false, Ai_check::none},
+    {"4310", "4311", 1, 35, false, false, Ai_check::none},
+    {"4312", "4316", 1, 70, false, false, Ai_check::none},
     {"4317", "4317", 2, 2, false, false, Ai_check::none},
     {"4318", "4318", 1, 20, false, false, Ai_check::none},
     {"4319", "4319", 1, 30, false, false, Ai_check::none},
     {"4320", "4320", 1, 35, false, false, Ai_check::none},
-    {"4321", "4321", 1, 1, true, false, Ai_check::none},
-    {"4322", "4322", 1, 1, true, false, Ai_check::none},
-    {"4323", "4323", 1, 1, true, false, Ai_check::none},
-    {"4324", "4324", 10, 10, true, false, Ai_check::none},
-    {"4325", "4325", 10, 10, true, false, Ai_check::none},
+    {"4321", "4323", 1, 1, true, false, Ai_check::none},
+    {"4324", "4325", 10, 10, true, false, Ai_check::none},
     {"4326", "4326", 6, 6, true, false, Ai_check::none},
-    {"4330", "4330", 6, 7, false, false, Ai_check::none},
-    {"4331", "4331", 6, 7, false, false, Ai_check::none},
-    {"4332", "4332", 6, 7, false, false, Ai_check::none},
-    {"4333", "4333", 6, 7, false, false, Ai_check::none},
+    {"4330", "4333", 6, 7, false, false, Ai_check::none},
     {"7001", "7001", 13, 13, true, false, Ai_check::none},
     {"7002", "7002", 1, 30, false, false, Ai_check::none},
     {"7003", "7003", 10, 10, true, false, Ai_check::none},
@@ -190,48 +158,20 @@
     {"7009", "7009", 1, 10, false, false, Ai_check::none},
     {"7010", "7010", 1, 2, false, false, Ai_check::none},
     {"7011", "7011", 6, 10, true, false, Ai_check::none},
-    {"7020", "7020", 1, 20, false, false, Ai_check::none},
-    {"7021", "7021", 1, 20, false, false, Ai_check::none},
-    {"7022", "7022", 1, 20, false, false, Ai_check::none},
+    {"7020", "7022", 1, 20, false, false, Ai_check::none},
     {"7023", "7023", 1, 30, false, false, Ai_check::none},
-    {"7030", "7030", 4, 30, false, false, Ai_check::none},
-    {"7031", "7031", 4, 30, false, false, Ai_check::none},
-    {"7032", "7032", 4, 30, false, false, Ai_check::none},
-    {"7033", "7033", 4, 30, false, false, Ai_check::none},
-    {"7034", "7034", 4, 30, false, false, Ai_check::none},
-    {"7035", "7035", 4, 30, false, false, Ai_check::none},
-    {"7036", "7036", 4, 30, false, false, Ai_check::none},
-    {"7037", "7037", 4, 30, false, false, Ai_check::none},
-    {"7038", "7038", 4, 30, false, false, Ai_check::none},
-    {"7039", "7039", 4, 30, false, false, Ai_check::none},
+    {"7030", "7039", 4, 30, false, false, Ai_check::none},
     {"7040", "7040", 4, 4, false, false, Ai_check::none},
     {"7041", "7041", 1, 4, false, false, Ai_check::none},
-    {"710", "710", 1, 20, false, false, Ai_check::none},
-    {"711", "711", 1, 20, false, false, Ai_check::none},
-    {"712", "712", 1, 20, false, false, Ai_check::none},
-    {"713", "713", 1, 20, false, false, Ai_check::none},
-    {"714", "714", 1, 20, false, false, Ai_check::none},
-    {"715", "715", 1, 20, false, false, Ai_check::none},
-    {"716", "716", 1, 20, false, false, Ai_check::none},
-    {"717", "717", 1, 20, false, false, Ai_check::none},
-    {"7230", "7230", 3, 30, false, false, Ai_check::none},
-    {"7231", "7231", 3, 30, false, false, Ai_check::none},
-    {"7232", "7232", 3, 30, false, false, Ai_check::none},
-    {"7233", "7233", 3, 30, false, false, Ai_check::none},
-    {"7234", "7234", 3, 30, false, false, Ai_check::none},
-    {"7235", "7235", 3, 30, false, false, Ai_check::none},
-    {"7236", "7236", 3, 30, false, false, Ai_check::none},
-    {"7237", "7237", 3, 30, false, false, Ai_check::none},
-    {"7238", "7238", 3, 30, false, false, Ai_check::none},
-    {"7239", "7239", 3, 30, false, false, Ai_check::none},
+    {"710", "717", 1, 20, false, false, Ai_check::none},
+    {"7230", "7239", 3, 30, false, false, Ai_check::none},
     {"7240", "7240", 1, 20, false, false, Ai_check::none},
     {"7241", "7241", 2, 2, true, false, Ai_check::none},
     {"7242", "7242", 1, 25, false, false, Ai_check::none},
     {"7250", "7250", 8, 8, true, false, Ai_check::none},
     {"7251", "7251", 12, 12, true, false, Ai_check::none},
     {"7252", "7252", 1, 1, true, false, Ai_check::none},
-    {"7253", "7253", 1, 40, false, false, Ai_check::none},
-    {"7254", "7254", 1, 40, false, false, Ai_check::none},
+    {"7253", "7254", 1, 40, false, false, Ai_check::none},
     {"7255", "7255", 1, 10, false, false, Ai_check::none},
     {"7256", "7256", 1, 90, false, false, Ai_check::none},
     {"7257", "7257", 1, 70, false, false, Ai_check::none},
@@ -249,16 +189,13 @@
     {"8010", "8010", 1, 30, false, false, Ai_check::none},
     {"8011", "8011", 1, 12, true, false, Ai_check::none},
     {"8012", "8012", 1, 20, false, false, Ai_check::none},
-    {"8013", "8013", 1, 25, false, false, Ai_check::none},
-    {"8014", "8014", 1, 25, false, false, Ai_check::none},
-    {"8017", "8017", 18, 18, true, false, Ai_check::check_digit},
-    {"8018", "8018", 18, 18, true, false, Ai_check::check_digit},
+    {"8013", "8014", 1, 25, false, false, Ai_check::none},
+    {"8017", "8018", 18, 18, true, false, Ai_check::check_digit},
     {"8019", "8019", 1, 10, true, false, Ai_check::none},
     {"8020", "8020", 1, 25, false, false, Ai_check::none},
     {"8026", "8026", 18, 18, true, false, Ai_check::none},
     {"8030", "8030", 1, 90, false, false, Ai_check::none},
-    {"8040", "8040", 15, 15, true, false, Ai_check::none},
-    {"8041", "8041", 15, 15, true, false, Ai_check::none},
+    {"8040", "8041", 15, 15, true, false, Ai_check::none},
     {"8042", "8042", 32, 32, true, false, Ai_check::none},
     {"8043", "8043", 18, 20, true, false, Ai_check::none},
     {"8110", "8110", 1, 70, false, false, Ai_check::none},
